In the graph build benchmark, `Build` does everything in one body: it opens the database, times item creation, restarts the same clock for the relationships, and turns the elapsed times into rates at the end. `main` then copies each field of a `Round` into its own vector, so every figure is spelled out in several spots. Please simplify this so that each timed step stands on its own and a round's results are kept together until they are reported. What is measured and the printed report must stay as they are, so that figures remain comparable.

`Build` currently holds two measurements in one function body. It reads the resident bytes, opens a `Qmx_CorrMgr`, starts a clock, creates the items, stores `itemSeconds`, assigns a new time to the same `start` variable, relates the items, and stores `relSeconds`. Only in the return statement are the counts and the seconds brought together as rates.

The weak spot is the shared state between the two halves. `start` cannot be const because the second phase overwrites it, and `itemCount`, `itemSeconds`, `relationships` and `relSeconds` all have to survive until the final braces. Someone who adds a statement between the phases has to work out which clock it falls under, and in a benchmark such a mistake gives a wrong number without any error.

`main` has a related awkwardness. `Build` already returns the three figures as a `Round`, yet the loop takes that struct apart at once and pushes the fields into `items`, `rels` and `bytes`. These are three parallel vectors that only mean something when they are filled in step. A fourth figure would need a field, another vector and another `push_back` before it could even be printed.

I split the body along the boundary the clock already marks. `CreateItems` takes the manager and the names and returns items per second, and `ChainItems` takes the manager and returns relationships per second. Each has its own const `start`, and each divides its own count by `Seconds(start)` on its last line, so the count, the clock and the rate sit in one scope.

`Build` then keeps the part that belongs to the round as a whole. It reads the resident set, opens the database, runs the two steps, reads the resident set again and returns the `Round`. The order matters here. The first reading must come before the manager is constructed, and the second must come while the manager is still alive, because otherwise the growth would no longer describe a complete graph. Both hold, since `mgr` remains a local of `Build`, and I put the reason in a comment because the code alone does not explain it.

I considered a single timing helper that takes a callable and returns a rate. It would remove one more repeated line, but the relationship count is only known after the loop has run, so the callable would have to return its count, and both loops would end up inside lambdas. Two plainly named functions are easier to read, and the repetition that remains is one clock start and one division in each.

The timed regions must not shift. Today the item clock starts after the database is open and just before `container` is declared, and it stops straight after the item loop. In `CreateItems` it starts and stops at the same points, with `containerName` still declared before the clock. `ChainItems` starts its clock just before `previous` is declared, as now, and reads it after the nested loops. What is added is one function call per phase, and that lies outside the clocks, so it cannot affect a rate.

For the report I keep the rounds whole in a `std::vector<Round>` and pull out one field across all of them when it is needed. `Figures` does that with a pointer to member, so the call site says which figure it wants, for example `&Round::relsPerSecond`. `bench::Median` takes its vector by value and sorts its own copy, so handing it the temporary from `Figures` is fine, and the stored rounds keep the order they ran in.

The memory figure needs slightly more care, because it is the maximum and not the median, and `std::max_element` needs a begin and an end from the same vector. I therefore give that one a named local, `bytes`, so the final `printf` and the comment explaining the choice of the largest round can stay as they are. Calling `Figures` twice inside that expression would compare iterators of two different temporaries, which is undefined behaviour.

Suppose three rounds yield item rates of 100, 300 and 200 and byte figures of 500, 40 and 60. Under the present lines, `items` holds 100, 300, 200 and its median is 200, while `bytes` holds 500, 40, 60 and its largest value is 500. Under the new lines, `results` holds three `Round` values, and `Figures` produces the same two sequences in the same order, so 200 and 500 are printed again. With a single round each vector has one element, and both the median and the maximum are that element.

The divisor for bytes per item is worth a check as well. Now it is `itemCount`, which is `names.size()` cast to unsigned. `Build` no longer needs that variable, so it divides by `names.size()` cast to double. With 2500 names and a growth of 1000000 bytes both forms give 400. The names are made from an unsigned count in `main`, so the size always fits and the two divisors agree. The cast is explicit because a 64-bit size would otherwise be converted to double silently.

Nothing outside this program should need to change, as the new functions sit beside `Build` in the unnamed namespace and the labels and formats of the report are kept. The rates vary from run to run, so a test cannot pin their values. What it can pin down is the shape of the output for a small graph: the same four lines with the same labels, and a zero exit status, for one round and for several.

@@ -33,6 +33,16 @@
     double bytesPerItem;
 };
 
+// One figure of every round, in the order the rounds ran.
+std::vector<double> Figures(const std::vector<Round>& rounds, double Round::*figure) {
+    std::vector<double> values;
+    values.reserve(rounds.size());
+    for (const Round& round : rounds) {
+        values.push_back(round.*figure);
+    }
+    return values;
+}
+
 // Names are made before the clock and the memory baseline start: making them is the
 // host's work, not the library's.
 std::vector<std::string> MakeNames(unsigned itemCount) {
@@ -46,13 +56,13 @@
     return names;
 }
 
-Round Build(const std::vector<std::string>& names) {
+// Creates one item for each name, in containers of kItemsPerContainer beneath the top
+// container. Returns items/s.
+double CreateItems(Qmx_CorrMgr& mgr, const std::vector<std::string>& names) {
     const auto itemCount = static_cast<unsigned>(names.size());
-    const long before = bench::ResidentBytes();
-    Qmx_CorrMgr mgr("", "", Qmx_CorrMgr::DB_READ_WRITE, nullptr);
     char containerName[32];
 
-    auto start = std::chrono::steady_clock::now();
+    const auto start = std::chrono::steady_clock::now();
     Qmx_CorrContainer* container = nullptr;
     for (unsigned i = 0; i < itemCount; ++i) {
         if (i % kItemsPerContainer == 0) {
@@ -61,10 +71,13 @@
         }
         container->CreateItem(names[i]);
     }
-    const double itemSeconds = Seconds(start);
+    return itemCount / Seconds(start);
+}
 
-    // A chain through every item, container by container in item order.
-    start = std::chrono::steady_clock::now();
+// Makes a chain of relationships through every item, container by container in item order.
+// Returns relationships/s.
+double ChainItems(Qmx_CorrMgr& mgr) {
+    const auto start = std::chrono::steady_clock::now();
     Qmx_CorrItem* previous = nullptr;
     unsigned relationships = 0;
     for (Qmx_CorrContainer* module : mgr.GetTopContainer()->GetContainers()) {
@@ -76,11 +89,20 @@
             previous = item;
         }
     }
-    const double relSeconds = Seconds(start);
+    return relationships / Seconds(start);
+}
 
+// One round: the whole graph in a fresh database. The resident set is read before the
+// database is opened and again while it is still open, so that its growth covers the items
+// and the relationships.
+Round Build(const std::vector<std::string>& names) {
+    const long before = bench::ResidentBytes();
+    Qmx_CorrMgr mgr("", "", Qmx_CorrMgr::DB_READ_WRITE, nullptr);
+    const double itemsPerSecond = CreateItems(mgr, names);
+    const double relsPerSecond = ChainItems(mgr);
     const long after = bench::ResidentBytes();
-    return {itemCount / itemSeconds, relationships / relSeconds,
-            static_cast<double>(after - before) / itemCount};
+    return {itemsPerSecond, relsPerSecond,
+            static_cast<double>(after - before) / static_cast<double>(names.size())};
 }
 
 }  // namespace
@@ -97,17 +119,15 @@
         return 2;
     }
     const std::vector<std::string> names = MakeNames(itemCount);
-    std::vector<double> items, rels, bytes;
+    std::vector<Round> results;
     for (int round = 0; round < rounds; ++round) {
-        const Round result = Build(names);
-        items.push_back(result.itemsPerSecond);
-        rels.push_back(result.relsPerSecond);
-        bytes.push_back(result.bytesPerItem);
+        results.push_back(Build(names));
     }
     std::printf("items:          %u in containers of %u, %d rounds (medians)\n", itemCount,
                 kItemsPerContainer, rounds);
-    std::printf("items/s:        %.0f\n", Median(items));
-    std::printf("relationships/s: %.0f\n", Median(rels));
+    std::printf("items/s:        %.0f\n", Median(Figures(results, &Round::itemsPerSecond)));
+    std::printf("relationships/s: %.0f\n", Median(Figures(results, &Round::relsPerSecond)));
+    const std::vector<double> bytes = Figures(results, &Round::bytesPerItem);
     // Later rounds may reuse memory the earlier ones gave back: the largest growth is the honest
     // one.
     std::printf("resident bytes per item: %.0f (largest round)\n",
